The schedule misbehaves when one of its four times is left unset. With the first time unset, no device is read all day, even after a later set time has come. A device still chosen for an unset time can hold up the times after it, or be read for that unset time at a later time's hour. The countdown to tomorrow also aims at midnight when the first time is unset.

An unset time should hold up no other time and cause no reading. Each reading should wait for its own time's hour, and tomorrow's countdown should aim at the first time that is set.

The trouble starts in `slotDue`. Its parameter is `currentSlot`, but it does not simply check that slot. It derives the schedule time from `station_.session.dailyMarkIndex`: if the slot equals the index, the slot is the time, and otherwise the time is `dailyMarkIndex / 2 + 1`. If that derived time has no hour chosen, the function returns false, and `runSlots` treats false as "not yet" and ends the tick.

The first consequence shows when time 1 is unset. Take time 2 at hour 10 and a clock at 10:05. `runSlots` sets `dailyMarkIndex` to 1, marks slot 1 done because its text is empty, and moves on to slot 2. `slotDue(2)` compares 2 with 1, finds them different, and computes 1 / 2 + 1, which is 1. The text of time 1 is empty, so the result is false and the tick ends. Every later tick that day follows the same path, so no device is ever read.

The second consequence needs a device that is still chosen for an unset time. Take times 1, 2 and 4 set, time 3 unset, and an active device whose scheduled mark for time 3 is set. Once slots 1 to 3 are done, the inner loop reaches time 3 with `dailyMarkIndex` at 5. `runTime(3)` looks at the marks and never at the hour, so it returns the device. `slotDue(4)` then derives 5 / 2 + 1, which is 3, finds no hour and returns false. Time 4 lies behind that `return false` and is not reached.

The third consequence comes from the equality test in `slotDue`. With time 2 unset and time 3 set, the current slot is 3 while the inner loop is at time 2, where `dailyMarkIndex` is also 3. The two numbers are equal by coincidence, so `slotDue` checks time 3. When time 3 comes, the device chosen for time 2 is read as a time 2 device, although nobody set time 2. If the device is chosen for time 3 as well, it is then due a second time at the same hour.

All three have one cause: the hour that decides about a reading is guessed from two counters that use different numbering. I could patch the guess with a special case for time 1 and another for slot 3, but the inner loop already knows which time it is working on. The direct solution is to let `slotDue` take the schedule time itself and have `runSlots` pass it. The signature stays `slotDue(int)`, so its declaration still fits.

`runSlots` needs care, because its outer loop does two jobs. It marks unset slots done up to the first slot that is still pending, and it keeps the day from starting before time 1. I keep both. A short loop finds the first pending slot and stops there, because marking later unset slots at that point would shut out a time that the operator sets later in the morning. The opening check then asks about the first time that is set. When time 1 is set, this is the same check as today.

After the opening check, a single pass over the four times is enough. Each device that `runTime` returns is read only if `slotDue(time)` holds for that same time. The pass reaches its end only when no time has a due device or a waiting retry, and `runSlots` then returns true. The old outer loop would go on through the remaining slots at that point, but by then each time has probably been marked finished by `runTime`, so a second look adds nothing.

`runTime` must also know whether its time is set; otherwise the device for the unset time 3 would still be returned and would still end the tick. I considered giving such a device a done mark, as happens for devices that the time does not concern. That would record a success for a reading that never took place, and it could overwrite a failure letter from before the operator unset the time. So a chosen device of an unset time is passed over, and its mark stays as it is.

Retries need the same rule. If the operator unsets a time while one of its devices waits for another attempt, that attempt no longer has an hour to belong to. `nextTimeCome` decides when the retries of a time stop, so it now answers true at once for an unset time. `runTime` probably gives up the waiting devices on that answer, as it does when the next time begins. For a set time the limit is the same as before: the start of the next set time, or `lastRetryMinute` when none follows.

The countdown has a related fault. `countDownToTomorrow` looks only at time 1 and uses 0 as the target when that text is empty. At 20:00, with time 2 at hour 10 as the first set time, it computes 1440 - 1200 + 0, which is 240 minutes, so it announces 4 hours. The next connection is really 14 hours away. With the first set time as the target, the sum is 240 + 600, which is 840 minutes, or 14 hours and 0 minutes. If no time is set at all, the target stays at 0.

On the morning of the first example, at 08:00, the present `slotDue` leaves through the empty-text return and never updates `hoursToNext_` or `minutesToNext_`, so the countdown keeps whatever it held. Under the new lines the opening check looks at time 2, finds 600 - 480 = 120 minutes, and stores 2 hours and 0 minutes. At 10:05 the difference is -5, so the time is due. The pass then goes by time 1 and reads the first device due for time 2.

Converting a chosen hour to a minute of the day currently happens separately in `slotDue`, `nextTimeCome`, `countDownToTomorrow` and `previewCountdown`. I put that conversion into one small local function that returns an empty optional for an unset time, and build the search for the next set time on it. `previewCountdown` already skips unset times correctly, so its own loop keeps its results; only its fallback to tomorrow gains the better target. The helpers are local to this source file, so no declaration has to change.

One difference also reaches days on which every time is set. The coincidence at slot 3 can arise if slot 2 is already done and a device of time 2 becomes due again. That is plausible, because the settings window clears the done marks through `DailyMarksFile`. Today such a device waits for time 3. After the change it waits for time 2, which has normally come already, so it is read on the next tick. That follows from judging each reading by its own time, and I consider it the right result.

Tests should pin down the day with time 1 unset, before and after hour 10, including the stored countdown. A second case should choose a device for the unset time 3 and check that time 4 still runs and that the device's mark for time 3 stays empty. A third should leave time 2 unset and check that a device chosen for times 2 and 3 is read once at time 3. Further cases are the 20:00 countdown of 14 hours and a waiting retry whose time is unset. A day with all four times set and untouched marks should behave as it does today.

@@ -48,6 +48,29 @@
     return t.hour * 60 + t.minute;
 }
 
+// The minute of the day at which schedule time `time` begins; nothing for a time that is not set.
+std::optional<int> startOfTime(const Station &station, int time) {
+    const std::string chosen = scheduleTimeText(station.scheduleTimes, time);
+    if (chosen.empty())
+        return std::nullopt;
+    return int(valInt(chosen)) * 60;
+}
+
+// The first schedule time after `time` that is set (after 0: the first of the day); nothing when
+// none is.
+std::optional<int> nextSetTime(const Station &station, int time) {
+    for (int next = time + 1; next <= scheduleTimeCount; ++next)
+        if (startOfTime(station, next))
+            return next;
+    return std::nullopt;
+}
+
+// The minute of the day at which that next time begins.
+std::optional<int> startAfter(const Station &station, int time) {
+    const std::optional<int> next = nextSetTime(station, time);
+    return next ? startOfTime(station, *next) : std::nullopt;
+}
+
 // What the cycle meant to write, kept where the save failed; nothing where the file holds it.
 std::optional<std::string> keptIfUnsaved(const ConfigError &error, std::string meant) {
     return error.failed() ? std::optional(std::move(meant)) : std::nullopt;
@@ -120,39 +143,43 @@
     return false;
 }
 
+// Tomorrow's first connection is at the first time that is set, whichever of the four it is.
 void Schedule::countDownToTomorrow() {
-    const std::string first = scheduleTimeText(station_.scheduleTimes, 1);
-    const int target = first.empty() ? 0 : int(valInt(first)) * 60;
+    const int target = startAfter(station_, 0).value_or(0);
     const int m = 24 * 60 - minutesOfDay(station_.clock().localNow()) + target;
     hoursToNext_ = m / 60;
     minutesToNext_ = m % 60;
 }
 
-// True when all four times are done (the day can close); false when the tick ended early.
+// True when all four times are done (the day can close); false when the tick ended early. No
+// time runs before the first one that is set has come. After that a device is read once the hour
+// of its own time has come, and a time that is not set holds up none of the others.
 bool Schedule::runSlots() {
     station_.session.dailyMarkIndex = 1;
-    for (int currentSlot = 1; currentSlot <= scheduleTimeCount; ++currentSlot) {
-        if (isDoneMark(trim(slotMark(currentSlot))))
+    // Unset times are marked only up to the first one pending: a later one may still be set.
+    int pending = 1;
+    for (; pending <= scheduleTimeCount; ++pending) {
+        if (isDoneMark(trim(slotMark(pending))))
             continue;
-        if (scheduleTimeText(station_.scheduleTimes, currentSlot).empty()) {
-            markSlotDone(currentSlot);
-            continue;
+        if (startOfTime(station_, pending))
+            break;
+        markSlotDone(pending);
+    }
+    if (pending > scheduleTimeCount)
+        return true;
+    if (!slotDue(nextSetTime(station_, 0).value_or(pending)))
+        return false;
+    for (int time = 1; time <= scheduleTimeCount; ++time) {
+        station_.session.dailyMarkIndex = 2 * time - 1;
+        if (const std::optional<int> due = runTime(time)) {
+            if (slotDue(time))
+                readDevice(*due, time);
+            return false;
         }
-        if (!slotDue(currentSlot))
+        if (retries_.waiting(time))
             return false;
-        for (int time = 1; time <= scheduleTimeCount; ++time) {
-            station_.session.dailyMarkIndex = 2 * time - 1;
-            if (const std::optional<int> due = runTime(time)) {
-                if (!scheduleTimeText(station_.scheduleTimes, currentSlot).empty() &&
-                    slotDue(currentSlot))
-                    readDevice(*due, time);
-                return false;
-            }
-            if (retries_.waiting(time))
-                return false;
-        }
-        station_.session.dailyMarkIndex = 2 * scheduleTimeCount + 1;
-    }
+    }
+    station_.session.dailyMarkIndex = 2 * scheduleTimeCount + 1;
     return true;
 }
 
@@ -167,26 +194,27 @@
         session_.timeEnded(slot);
 }
 
-// The retries of a time stop where the next time that is set begins.
+// The retries of a time stop where the next time that is set begins, and at once when the time
+// itself is no longer set.
 bool Schedule::nextTimeCome(int time) const {
-    int end = lastRetryMinute;
-    for (int next = scheduleTimeCount; next > time; --next)
-        if (const std::string chosen = scheduleTimeText(station_.scheduleTimes, next);
-            !chosen.empty())
-            end = int(valInt(chosen)) * 60;
+    if (!startOfTime(station_, time))
+        return true;
+    const int end = startAfter(station_, time).value_or(lastRetryMinute);
     return minutesOfDay(station_.clock().localNow()) >= end;
 }
 
 // Marks done every device time `time` does not concern; stops at the first device due and
-// gives its slot. Once none is, a retry whose moment has come is due; the time is finished
-// when no retry of it waits.
+// gives its slot. A time that is not set has no device due, and the marks of the devices chosen
+// for it stay as they are: none of them was read. Once no device is due, a retry whose moment
+// has come is; the time is finished when no retry of it waits.
 std::optional<int> Schedule::runTime(int time) {
     const int scheduled = 2 * time - 1;
+    const bool timeSet = startOfTime(station_, time).has_value();
     DailyMarksFile marks(station_);
     for (int slot = 1; slot <= maxDevices; ++slot) {
         if (station_.devices[slot].flag(field::active) &&
             isDoneMark(station_.dailyMarks.at(scheduled, slot))) {
-            if (trim(station_.dailyMarks.at(scheduled + 1, slot)).empty())
+            if (timeSet && trim(station_.dailyMarks.at(scheduled + 1, slot)).empty())
                 return slot;
             continue;
         }
@@ -329,13 +357,14 @@
         return;
     }
     for (int time = 1; time <= scheduleTimeCount; ++time) {
+        const std::optional<int> start = startOfTime(station_, time);
+        if (!start)
+            continue;
         std::string slotMark;
         (void)dayFile.readSlotMark(time, slotMark);
-        const std::string chosen = scheduleTimeText(station_.scheduleTimes, time);
-        if (isDoneMark(trim(slotMark)) || chosen.empty())
+        if (isDoneMark(trim(slotMark)))
             continue;
-        const int m =
-            std::max(0, int(valInt(chosen)) * 60 - minutesOfDay(station_.clock().localNow()));
+        const int m = std::max(0, *start - minutesOfDay(station_.clock().localNow()));
         hoursToNext_ = m / 60;
         minutesToNext_ = m % 60;
         return;
@@ -343,13 +372,13 @@
     countDownToTomorrow();
 }
 
-bool Schedule::slotDue(int currentSlot) {
-    const int dailyMarkIndex = station_.session.dailyMarkIndex;
-    const int time = currentSlot == dailyMarkIndex ? currentSlot : dailyMarkIndex / 2 + 1;
-    const std::string chosen = scheduleTimeText(station_.scheduleTimes, time);
-    if (chosen.empty())
+// Whether the hour of schedule time `time` has come; never for a time that is not set. While it
+// has not, the countdown shows what is left until it.
+bool Schedule::slotDue(int time) {
+    const std::optional<int> start = startOfTime(station_, time);
+    if (!start)
         return false;
-    const int m = int(valInt(chosen)) * 60 - minutesOfDay(station_.clock().localNow());
+    const int m = *start - minutesOfDay(station_.clock().localNow());
     if (m <= 0)
         return true;
     hoursToNext_ = m / 60;
